The deferred-write condition table accepts a frame on its opcode alone. Gains and matrix rows share an opcode, and the opcode says nothing of the channel or band, so a write aimed at the wrong place would still pass. Compare those frames in full, and check the device name by its text.

Also cover behaviour these tests leave out:
- crosspoints of one row that count down separately
- two records sharing an address
- output gain and polarity writes that carry every output
- compressor and matrix values too large for their field, including a switched-off route that keeps its level

The condition table arms one timer per row, advances kDeferredWriteMs and looks at what reached rig.link.sent. For a row that should send, it asserts that exactly one frame went out and then compares a single byte, the one at kOffOpcode. That proves that some write of the right family left, but not that it was the write the identifier asked for.

The gap matters most for two codes. The catalogue gives op::kWriteGains and op::kWriteMatrixRow the same value, 0x0F, because the two kinds of write share an opcode. The "input gain" row and the "matrix row 3" row therefore expect the same byte. If the two branches were swapped in the code that builds the frames, both rows would still pass.

Channels and bands have the same problem. Take the "eq band 30" row, which arms TimerRequestId::Write(130, 1, 0, 2, 30). A frame for band 3 of channel 2 has opcode kWriteEqBand just as a frame for band 30 does, so the present comparison accepts both. If the row instead holds WriteEqBand(d, kSideInput, 2, 30), a frame for band 3 no longer equals it.

The catalogue already has a function for each parameter write, so I take the expected frame from there instead of spelling out bytes. Literal bytes would pin the wire layout a second time, and that is probably the job of the catalogue's own tests. What this table should pin is the step from an identifier to the right catalogue call with the right arguments, and equality with that call expresses it directly.

I keep the opcode column. It is an independent literal, it also marks whether a row sends at all, and dropping it would weaken an existing check. The new frame column has a default of std::nullopt, so the rows that expect silence need no further value. The comparison runs only where a row supplies a frame.

The device name row is the one sending row without a frame. For it I prefer a check that reads the text, because the text is what the user edits. The new test arms the timer while the record says "Stage", renames the device to "Foyer" before the timer fires, and expects a frame that contains "Foyer" and not "Stage". This also shows that the name is read when the timer fires and not when it is armed.

Three more rows fill in sides the table leaves out: an EQ band of an output, an output gain with channel 7, and an input polarity. The output gain case is interesting because the device has only four outputs. Side 1 selects the all-outputs form whatever the channel, so that row must still send WriteGainsAllOutputs(d).

The end of the same test makes this point with real values, but only for delays: channel 2 is requested and all four stored delays are expected. The gain and polarity writes follow the same rule, so I give them distinct output values and compare them with WriteGainsAllOutputs and WritePolarityAllOutputs. With -100, -200, -300 and -400 stored, a frame that carried only output 2 would not match.

Matrix edits need their own coverage. TimerRequestId::MatrixCrosspoint exists so that each crosspoint has its own timer, yet the identifier test covers only MatrixRow and a word with 0xFF in bits 16..23. The output belongs in those bits, so input 7 and output 2 at address 6 should pack to 0x0702068A, while the address and channel still unpack to 6 and 7. I check this for outputs 0 to 7, and I leave out a comparison of whole unpacked identifiers, since the header only promises that the write ignores those bits.

The timing consequence deserves a test too. One crosspoint of row 3 is armed at 0 ms and a second at 40 ms. At 100 ms the first must fire while the second is still armed, which would fail if the two shared a countdown. I then move the second level from 50 to 60 and advance to 140 ms. The second frame must carry the whole row with the value 60, so it differs from the first frame. Changing the level in between also means the test does not depend on how the link treats two identical frames.

When two records have the same address, the last one is the device that gets written. The deleted-device test covers only the case where no record is left. I give both records address 1, store delays of 10 and 20 samples, and expect byte 7 of the frame to be 20. That is the same byte the burst test already reads for a one-input delay, so the check does not rest only on the catalogue function.

The last gap is fitting. The deferred path fits each value the frame carries to its field in the record itself, so that the console shows what the device now holds. For output 1 I store a compressor ratio of 6554 and a start time of 65536, each one above its limit. After the timer fires the record must read 6553 and 65535, and a further HoldWhatIsSent call must report 0 changes. Output 2 holds the same excessive ratio but is not part of this frame, so it must keep 6554.

Matrix levels have an exception that is easy to break. A route that is switched off carries no level, so its stored level should survive. With 300 on a switched-on route and 300 on a switched-off one, HoldWhatIsSent must report one change, bring the first to 255 and leave the second at 300. Calling it directly is the simplest way to see the count.

I leave noise gate and limiter limits out of the fitting test, because threshold offsets from the settings take part there and their exact effect still has to be checked. The compressor times, the ratio and the router level have limits stated as plain constants in the record's header, so the expectations can use kCompressorTimeMax, kCompressorRatioMax and kRouterMax. Two comments also need care: the one above the table must say that the whole frame is compared and why the opcode is not enough, and the overview at the top should mention fitting.

@@ -17,8 +17,8 @@
 // and a handler registered at run time extends that set. ArmDeferredWrite arms a timer that, when
 // it fires after kDeferredWriteMs, kills itself and sends a frame only if the code's own condition
 // holds against the current device record. Re-arming restarts the countdown, so a burst of edits
-// collapses into one frame that carries the last value. TickScheduler's own semantics are checked
-// last.
+// collapses into one frame that carries the last value. A value too large for its field is first
+// fitted to it in the record itself. TickScheduler's own semantics are checked last.
 TEST(TimerRequestId, PacksEachFieldIntoItsBitsAndCode138IntoItsOwnLayout) {
   struct Case {
     TimerRequestId id;
@@ -50,6 +50,18 @@
   EXPECT_EQ(TimerRequestId::Unpack(0x07FF068Au).channel, 7);
 }
 
+// A crosspoint's output fills bits 16..23, so no two crosspoints of a row share a timer, yet each
+// identifier still names the same row of the same device.
+TEST(TimerRequestId, GivesEachCrosspointOfARowItsOwnIdentifier) {
+  for (int output = 0; output < 8; ++output) {
+    SCOPED_TRACE(output);
+    const std::uint32_t packed = TimerRequestId::MatrixCrosspoint(6, 7, output).Pack();
+    EXPECT_EQ(packed, 0x0700068Au | (static_cast<std::uint32_t>(output) << 16));
+    EXPECT_EQ(TimerRequestId::Unpack(packed).address, 6);
+    EXPECT_EQ(TimerRequestId::Unpack(packed).channel, 7);
+  }
+}
+
 // Every code from 128 to 142 is offered with the same upper bits set, and all of them except 134
 // must report handled. Code 143 counts only once something is registered for it, and low codes or
 // codes past the range stay unhandled.
@@ -69,8 +81,10 @@
 }
 
 // Each row arms one timer, advances exactly kDeferredWriteMs and then expects either silence or
-// one frame with the given opcode. The device sits at address 1, and per the rows a channel of 4
-// is already past its inputs.
+// one frame with the given opcode, equal to the frame the catalogue builds for that parameter. The
+// opcode alone is not enough: gains and matrix rows share theirs, and it says nothing of the
+// channel or the band. The device sits at address 1, and per the rows a channel of 4 is already
+// past its inputs.
 TEST(DeferredWrite, SendsOnlyWhenTheCodesConditionHolds) {
   FlowRig rig;
   DeviceRecord& d = rig.AddDevice(4, 4, "Stage");
@@ -78,25 +92,37 @@
     const char* what;
     TimerRequestId id;
     std::optional<std::uint8_t> opcode;  // nothing: no frame
+    // The whole frame; the device name has a test of its own instead.
+    std::optional<Bytes> frame = std::nullopt;
   };
   const Case cases[] = {
-      {"input delay inside", TimerRequestId::Write(128, 1, 0, 3), op::kWriteDelay},
+      {"input delay inside", TimerRequestId::Write(128, 1, 0, 3), op::kWriteDelay, WriteDelayOneInput(d, 3)},
       {"input delay beyond the inputs", TimerRequestId::Write(128, 1, 0, 4), std::nullopt},
-      {"output delay of any channel", TimerRequestId::Write(128, 1, 1, 7), op::kWriteDelay},
+      {"output delay of any channel", TimerRequestId::Write(128, 1, 1, 7), op::kWriteDelay,
+       WriteDelayAllOutputs(d)},
       {"compressor without bit 31", TimerRequestId::Write(129, 1, 0, 1), std::nullopt},
-      {"compressor", TimerRequestId::Write(129, 1, 1, 1), op::kWriteCompressor},
-      {"eq band 30", TimerRequestId::Write(130, 1, 0, 2, 30), op::kWriteEqBand},
+      {"compressor", TimerRequestId::Write(129, 1, 1, 1), op::kWriteCompressor,
+       WriteCompressor(d, 1, rig.settings)},
+      {"eq band 30", TimerRequestId::Write(130, 1, 0, 2, 30), op::kWriteEqBand,
+       WriteEqBand(d, kSideInput, 2, 30)},
       {"eq band 31", TimerRequestId::Write(130, 1, 0, 2, 31), std::nullopt},
-      {"pink noise", TimerRequestId::PinkNoise(1, 0, true), op::kPinkNoise},
-      {"low-pass", TimerRequestId::Write(132, 1, 1, 2, 1), op::kWriteLowPass},
-      {"high-pass", TimerRequestId::Write(132, 1, 1, 2, 0), op::kWriteHighPass},
+      {"eq band of an output", TimerRequestId::Write(130, 1, 1, 3, 0), op::kWriteEqBand,
+       WriteEqBand(d, kSideOutput, 3, 0)},
+      {"pink noise", TimerRequestId::PinkNoise(1, 0, true), op::kPinkNoise,
+       PinkNoise(1, 0, true, rig.settings)},
+      {"low-pass", TimerRequestId::Write(132, 1, 1, 2, 1), op::kWriteLowPass, WriteLowPass(d, 2)},
+      {"high-pass", TimerRequestId::Write(132, 1, 1, 2, 0), op::kWriteHighPass, WriteHighPass(d, 2)},
       {"filter without bit 31", TimerRequestId::Write(132, 1, 0, 2, 1), std::nullopt},
-      {"input gain", TimerRequestId::Write(133, 1, 0, 0), op::kWriteGains},
-      {"limiter", TimerRequestId::Write(135, 1, 1, 3), op::kWriteLimiter},
+      {"input gain", TimerRequestId::Write(133, 1, 0, 0), op::kWriteGains, WriteGainsOneInput(d, 0)},
+      {"output gain of any channel", TimerRequestId::Write(133, 1, 1, 7), op::kWriteGains,
+       WriteGainsAllOutputs(d)},
+      {"limiter", TimerRequestId::Write(135, 1, 1, 3), op::kWriteLimiter, WriteLimiter(d, 3, rig.settings)},
       {"noise gate with bit 31", TimerRequestId::Write(136, 1, 1, 0), std::nullopt},
-      {"noise gate", TimerRequestId::Write(136, 1, 0, 0), op::kWriteNoiseGate},
-      {"output polarity", TimerRequestId::Write(137, 1, 1, 0), op::kWritePolarity},
-      {"matrix row 3", TimerRequestId::MatrixRow(1, 3), op::kWriteMatrixRow},
+      {"noise gate", TimerRequestId::Write(136, 1, 0, 0), op::kWriteNoiseGate,
+       WriteNoiseGate(d, 0, rig.settings)},
+      {"input polarity", TimerRequestId::Write(137, 1, 0, 2), op::kWritePolarity, WritePolarityOneInput(d, 2)},
+      {"output polarity", TimerRequestId::Write(137, 1, 1, 0), op::kWritePolarity, WritePolarityAllOutputs(d)},
+      {"matrix row 3", TimerRequestId::MatrixRow(1, 3), op::kWriteMatrixRow, WriteMatrixRow(d, 3)},
       {"matrix row beyond the inputs", TimerRequestId::MatrixRow(1, 4), std::nullopt},
       {"device name", TimerRequestId::DeviceName(1), op::kWriteDeviceName},
       {"another address", TimerRequestId::Write(133, 2, 0, 0), std::nullopt},
@@ -115,12 +141,33 @@
     // ASSERT rather than EXPECT, so that indexing sent[0] below never reads an empty capture.
     ASSERT_EQ(rig.link.sent.size(), 1u);
     EXPECT_EQ(rig.link.sent[0][kOffOpcode], *c.opcode);
+    if (c.frame) {
+      EXPECT_EQ(rig.link.sent[0], *c.frame);
+    }
   }
   // The all-outputs form carries every output whatever the channel.
   d.delay[kSideOutput] = {11, 22, 33, 44};
   // Output delays go out in the all-outputs form. With channel 2 the built frame must still equal
   // WriteDelayAllOutputs, which carries all four stored delays.
   EXPECT_EQ(BuildDeferredWrite(TimerRequestId::Write(128, 1, 1, 2), d, rig.settings), WriteDelayAllOutputs(d));
+  // Output gains and polarities follow the same rule.
+  d.gain[kSideOutput] = {-100, -200, -300, -400};
+  EXPECT_EQ(BuildDeferredWrite(TimerRequestId::Write(133, 1, 1, 2), d, rig.settings), WriteGainsAllOutputs(d));
+  d.polarity[kSideOutput] = {true, false, true, false};
+  EXPECT_EQ(BuildDeferredWrite(TimerRequestId::Write(137, 1, 1, 2), d, rig.settings), WritePolarityAllOutputs(d));
+}
+
+// The device is renamed after the timer is armed, and the frame carries the newer name.
+TEST(DeferredWrite, TheDeviceNameIsReadWhenTheTimerFires) {
+  FlowRig rig;
+  DeviceRecord& d = rig.AddDevice(4, 4, "Stage");
+  ArmDeferredWrite(rig.timers, TimerRequestId::DeviceName(1));
+  d.SetName("Foyer");
+  rig.timers.Advance(kDeferredWriteMs);
+  ASSERT_EQ(Opcodes(rig.link.sent), (std::vector<std::uint8_t>{op::kWriteDeviceName}));
+  const std::string text(rig.link.sent[0].begin(), rig.link.sent[0].end());
+  EXPECT_NE(text.find("Foyer"), std::string::npos);
+  EXPECT_EQ(text.find("Stage"), std::string::npos);
 }
 
 // Five edits at t = 0, 20, 40, 60 and 80 ms each re-arm the same id, and each re-arm restarts the
@@ -148,6 +195,32 @@
   EXPECT_EQ(rig.link.sent.size(), 1u);  // one shot
 }
 
+// Each crosspoint has its own timer, so editing the second leaves the countdown of the first
+// alone. Either frame carries the whole row as it stands when that timer fires.
+TEST(DeferredWrite, CrosspointsOfOneRowCountDownApartAndEachSendTheWholeRow) {
+  FlowRig rig;
+  DeviceRecord& d = rig.AddDevice(4, 4);
+  const TimerRequestId first = TimerRequestId::MatrixCrosspoint(1, 3, 0);
+  const TimerRequestId second = TimerRequestId::MatrixCrosspoint(1, 3, 1);
+  d.router_enable[3][0] = true;
+  d.router_enable[3][1] = true;
+  d.router[3][0] = 40;
+  ArmDeferredWrite(rig.timers, first);
+  rig.timers.Advance(40);
+  d.router[3][1] = 50;
+  ArmDeferredWrite(rig.timers, second);
+  rig.timers.Advance(60);  // 100 ms after the first edit, 60 ms after the second
+  ASSERT_EQ(rig.link.sent.size(), 1u);
+  EXPECT_EQ(rig.link.sent[0], WriteMatrixRow(d, 3));
+  EXPECT_FALSE(rig.timers.IsArmed(first.Pack()));
+  EXPECT_TRUE(rig.timers.IsArmed(second.Pack()));
+  d.router[3][1] = 60;
+  rig.timers.Advance(40);
+  ASSERT_EQ(rig.link.sent.size(), 2u);
+  EXPECT_EQ(rig.link.sent[1], WriteMatrixRow(d, 3));
+  EXPECT_NE(rig.link.sent[1], rig.link.sent[0]);
+}
+
 // The record is gone when the timer fires, so no frame can be built. The timer must still be
 // killed, since scheduler timers repeat until killed (see the TickScheduler test) and it would
 // otherwise fire every period.
@@ -160,6 +233,50 @@
   rig.timers.Advance(200);
   EXPECT_TRUE(rig.link.sent.empty());
   EXPECT_FALSE(rig.timers.IsArmed(id.Pack()));
+}
+
+// When two records have one address, the frame is built from the last of them.
+TEST(DeferredWrite, OfTwoRecordsWithOneAddressTheLastIsSent) {
+  FlowRig rig;
+  rig.AddDevice(4, 4);
+  rig.AddDevice(4, 4);
+  rig.devices[1].address = 1;
+  rig.devices[0].delay[kSideInput][0] = 10;
+  rig.devices[1].delay[kSideInput][0] = 20;
+  ArmDeferredWrite(rig.timers, TimerRequestId::Write(timer_code::kDelay, 1, kSideInput, 0));
+  rig.timers.Advance(kDeferredWriteMs);
+  ASSERT_EQ(rig.link.sent.size(), 1u);
+  EXPECT_EQ(rig.link.sent[0], WriteDelayOneInput(rig.devices[1], 0));
+  EXPECT_EQ(rig.link.sent[0][7], 20);
+}
+
+// After the write the record holds what was sent: a value beyond its field is brought to the
+// field's end in the record too. Values the frame does not carry stay as they are.
+TEST(DeferredWrite, TheRecordHoldsTheFittedValuesThatWereSent) {
+  FlowRig rig;
+  DeviceRecord& d = rig.AddDevice(4, 4);
+  d.compressor_enable[1] = true;
+  d.compressor_ratio[1] = kCompressorRatioMax + 1;
+  d.compressor_start_time[1] = kCompressorTimeMax + 1;
+  d.compressor_ratio[2] = kCompressorRatioMax + 1;  // another output's frame
+  const TimerRequestId id = TimerRequestId::Write(timer_code::kCompressor, 1, kSideOutput, 1);
+  ArmDeferredWrite(rig.timers, id);
+  rig.timers.Advance(kDeferredWriteMs);
+  ASSERT_EQ(rig.link.sent.size(), 1u);
+  EXPECT_EQ(rig.link.sent[0], WriteCompressor(d, 1, rig.settings));
+  EXPECT_EQ(d.compressor_ratio[1], kCompressorRatioMax);
+  EXPECT_EQ(d.compressor_start_time[1], kCompressorTimeMax);
+  EXPECT_EQ(d.compressor_ratio[2], kCompressorRatioMax + 1);
+  EXPECT_EQ(HoldWhatIsSent(id, d, rig.settings), 0);  // nothing left to fit
+
+  // A route switched off carries no level, so only the one switched on is fitted.
+  d.router_enable[3][0] = true;
+  d.router_enable[3][1] = false;
+  d.router[3][0] = 300;
+  d.router[3][1] = 300;
+  EXPECT_EQ(HoldWhatIsSent(TimerRequestId::MatrixRow(1, 3), d, rig.settings), 1);
+  EXPECT_EQ(d.router[3][0], kRouterMax);
+  EXPECT_EQ(d.router[3][1], 300);
 }
 
 }  // namespace
